The code that draws the overlay of a GPS theme's miniature is hard to adjust. The choice between the vertical arrangement of direction 1 and the horizontal one is made again for the artwork, its rectangle, the gauge and the caption boxes, and the coordinates are scaled by hand at each use, sometimes by the horizontal factor and sometimes by the vertical one. I want the arrangement of the overlay for a layout direction stated in one place, in units of the 1920 x 1080 frame, with movies and overlay scaled the same way. The thumbnails must look as they do now.

The GPS part of `draw()` paints a fixed set of things over the movie cells: the meter artwork, the title, a gauge, some caption boxes and a small track map. Their positions are all designed on a 1920 x 1080 frame, but no part of the code holds that design as a whole. It is spread through the painting calls, already multiplied by scale factors.

The direction makes this worse. The flag `columns` is true for direction 1, and it is tested four times: for the artwork's name, for `meterRect`, for `gauge` and for the list of boxes. Someone who wants to know what a direction 1 theme looks like has to pick the left branch out of each of these expressions and assemble the picture in their head. Someone who wants another arrangement has to touch all four.

The scaling is the second awkward point. `flip` expects a rectangle already in picture points, so every caller multiplies first. The movie loop uses `k` on all four fields. The overlay has `u` for x and `v` for y, but the boxes of direction 1 use `u` for their y and height as well, while the row of boxes for the other directions uses `v` for its height. None of this is visibly wrong, because the picture is fitted to 16:9 and the factors agree. It does force a reader to check whether the difference means something, and it doesn't.

So there are two causes, and they call for two moves. The positions should become plain data in frame units, chosen once per direction. The conversion from frame units to painter coordinates should happen inside `flip`, so that no caller multiplies anything.

For the data I want a small struct, `OverlayPlan`, holding the meter artwork's name and the rectangles of the meter, title, gauge and map, plus the vector of boxes. The title and the map sit in the same place for every direction, so they get default values in the struct. A function, `overlayPlanFor`, fills in the rest and contains the single test for direction 1. The name keeps its `%1`, because the letter depends on the style and not on the direction, and `draw()` already has that letter in `L`.

I considered separate helper functions for painting the gauge, a box and the map instead. That would make `draw()` shorter, but each helper would still need its rectangle from somewhere, and the repeated test and the hand scaling would stay at the call sites. The painting code itself reads well enough; it is the arrangement that is scattered. I leave the painting where it is and feed it from the plan.

I also considered two classes or two drawing routines, one per arrangement. The arrangements differ only in numbers and in one artwork name, so that would duplicate the painting for no gain. A struct of numbers is the smallest thing that describes the difference.

For the scaling, `flip` takes over the factor `k`, which moves up in front of it. A rectangle on the 1920 x 1080 frame goes in, and a `QRectF` in points comes out. The movie rectangles from `exportRects` are already requested for 1920.0 by 1080.0, so they can go to `flip` unchanged and the loop shrinks to a single statement. One factor is enough for both axes because `picture` is the 16:9 fit and the frame has the same ratio. I put that in a comment, since it is the assumption the whole simplification rests on.

Take number 14, which the comment on the search gives as two movies in direction 1 with GPS. The picture spans the full 154 points, so the factor is 154 / 1920, about 0.0802. Today the first box of the right column is built as `1520 * u`, `405 * u`, `320 * u`, `120 * u`, which is roughly 121.9, 32.5, 25.7 and 9.6 points, and `flip` then only turns it over. With the plan, the box is `{1520, 405, 320, 120}` and `flip` multiplies by `k`, which gives the same four values. The artwork name is still the vertical one with the letter filled in.

For a theme in any other direction, the first box today is x `466.0 * u`, y 0, width `320 * u` and height `120 * v`. That is about 37.4 points from the left, 25.7 wide and 9.6 high, resting on the picture's lower edge. Under the plan it is `{466, 0, 320, 120}`, scaled by `k` to the same place. The only possible difference is in the y values that used `v`: the picture's height comes out of a single precision fit, so `v` and `k` can differ in the last digits. That is far below anything visible at this size.

The direction passed to `overlayPlanFor` has to be `recipe.entry.direction`, as in the present test. There is also a local `direction`, which for a single movie is replaced by the geometry's default. That default is 2, so both would lead to the horizontal arrangement today, but the overlay belongs to the theme entry and I don't want it to start depending on a substitute that exists for the movie layout.

The order of the boxes deserves a little care. Now the two left boxes come first and the right column follows from 405 down to 0. No two of these boxes overlap, so the order doesn't affect the pixels, but I keep it anyway, so that the list can be compared directly with the old numbers. The painting order of the parts stays too: artwork, title, gauge, boxes, map. With `u`, `v` and `columns` gone, every place that used them has to read the plan, and the compiler will point out any that I miss.

Nothing changes for callers. The theme panel asks for a thumbnail by number and device pixel ratio, and the existing tests expect a null image for 0 and 33. Both the signature and the choice of theme are untouched by this work, and the helper types stay local to this source file.

For testing, the useful check is that the image stays the same. I would render a direction 1 GPS theme and a horizontal one before and after, at ratios 1 and 2, and compare them with a tolerance of a step or two per channel to allow for the rounding of `v`. As a lasting test, it is enough to sample points inside a right-hand box of number 14 and inside the bottom row of a horizontal theme, and to check that the box is painted there. Such a test would catch a number copied wrongly into the plan, which is the most likely mistake here.

@@ -29,6 +29,41 @@
     ZAVThemeEntry entry;
     bool gps = false;
 };
+
+// Where the parts of a GPS theme's overlay lie, measured on the 1920 x 1080 export frame with the
+// origin at the bottom left. The title and the track map have one place whatever the direction.
+struct OverlayPlan {
+    QString meterName;  // of the meter artwork, with %1 in the place of the style's letter
+    ZAVRect meter;
+    ZAVRect title{0, 840, 1200, 200};
+    ZAVRect gauge;
+    ZAVRect map{1520, 680, 360, 330};
+    std::vector<ZAVRect> boxes;  // the caption boxes
+};
+
+// The arrangement for a layout direction: vertical for direction 1, horizontal for the others.
+OverlayPlan overlayPlanFor(int direction) {
+    OverlayPlan plan;
+    if (direction == 1) {
+        // The vertical artwork, 500 units wide at the left.
+        plan.meterName = QStringLiteral("qor_qz_meter_base_%1_2st_vertical");
+        plan.meter = {0, 0, 500, 317};
+        plan.gauge = {40, 20, 420, 280};
+        // Two columns of boxes: two above the meter at the left, and four at the right from the top
+        // down, the last one on the frame's lower edge.
+        for (double y : {467.0, 602.0}) plan.boxes.push_back({0, y, 320, 120});
+        for (double y : {405.0, 270.0, 135.0, 0.0}) plan.boxes.push_back({1520, y, 320, 120});
+    } else {
+        // A band across the full 1920.
+        plan.meterName = QStringLiteral("qor_qz_meter_base_%1");
+        plan.meter = {0, 0, 1920, 317};
+        plan.gauge = {40, 10, 300, 300};
+        // A row along the bottom. The boxes are 320 wide and 320 apart, so they touch; the first
+        // starts at 466, clear of the dial, which ends at 340.
+        for (double x : {466.0, 786.0, 1106.0, 1426.0}) plan.boxes.push_back({x, 0, 320, 120});
+    }
+    return plan;
+}
 
 // Searches the tables for all four movie counts. Number 14, for example, is found under two movies
 // as direction 1, style 1, with GPS. This works because a number occurs just once across the
@@ -98,10 +133,12 @@
         ZAVLayoutGeometry::getMovieExportFrameInContainer({0, 0, size.width(), size.height()}, 16.0f / 9.0f);
     const QRectF picture(pic.x, size.height() - pic.y - pic.height, pic.width, pic.height);
     p.fillRect(picture, QColor(8, 8, 10));
-    // Turns a rectangle measured from the picture's bottom left corner into painter coordinates.
-    // One with y 0 ends up resting on the picture's lower edge.
+    // The picture is 16:9 like the 1920 x 1080 export frame, so one scale serves both axes.
+    const double k = picture.width() / 1920.0;
+    // Turns a rectangle measured on the export frame, from its bottom left corner, into painter
+    // coordinates. One with y 0 ends up resting on the picture's lower edge.
     const auto flip = [&](const ZAVRect& r) {
-        return QRectF(picture.x() + r.x, picture.bottom() - r.y - r.height, r.width, r.height);
+        return QRectF(picture.x() + r.x * k, picture.bottom() - r.y * k - r.height * k, r.width * k, r.height * k);
     };
 
     std::vector<ZAVLayoutMovie> movies(static_cast<size_t>(recipe.movieCount), ZAVLayoutMovie{{1920, 1080}});
@@ -111,12 +148,8 @@
         recipe.movieCount == 1 ? ZAVLayoutGeometry::defaultDirectionForMovieCount(1) : recipe.entry.direction;
     // Laid out on the 1920 x 1080 export frame and shrunk: the four-up grid keeps its meter band 120 pixels
     // high at every size, which at this size would leave its cells no height at all.
-    const double k = picture.width() / 1920.0;
     const auto rects = ZAVLayoutGeometry::exportRects(movies, direction, 1920.0, 1080.0, recipe.gps);
-    for (size_t i = 0; i < rects.size(); ++i) {
-        const ZAVRect& r = rects[i];
-        drawScene(p, flip({r.x * k, r.y * k, r.width * k, r.height * k}), static_cast<int>(i));
-    }
+    for (size_t i = 0; i < rects.size(); ++i) drawScene(p, flip(rects[i]), static_cast<int>(i));
 
     if (recipe.gps) {
         static const char* letters[] = {"A", "B", "C"};
@@ -126,19 +159,13 @@
         const QColor accent = type == 0   ? QColor(255, 128, 24)
                               : type == 1 ? QColor(40, 200, 255)
                                           : QColor(170, 255, 60);
-        // The overlay's positions are given on a 1920 x 1080 frame; u and v scale them down to the
-        // picture, in x and in y.
-        const double u = picture.width() / 1920.0, v = picture.height() / 1080.0;
-        // Direction 1 takes the vertical artwork, 500 units wide at the left; the others get a
-        // band across the full 1920.
-        const bool columns = recipe.entry.direction == 1;
+        // The plan is on the same frame as the movies' rectangles, so flip scales both alike.
+        const OverlayPlan plan = overlayPlanFor(recipe.entry.direction);
         // The style's own artwork first, then the meters' shapes made legible at this size.
-        const QImage meter = ZAVArtwork::image(columns ? QStringLiteral("qor_qz_meter_base_%1_2st_vertical").arg(L)
-                                                       : QStringLiteral("qor_qz_meter_base_%1").arg(L));
-        const ZAVRect meterRect = columns ? ZAVRect{0, 0, 500 * u, 317 * v} : ZAVRect{0, 0, 1920 * u, 317 * v};
-        p.drawImage(flip(meterRect), meter);
+        const QImage meter = ZAVArtwork::image(plan.meterName.arg(L));
+        p.drawImage(flip(plan.meter), meter);
         const QImage title = ZAVArtwork::image(QStringLiteral("qor_ostrel_title_000_%1").arg(L));
-        const QRectF titleRect = flip({0, 840 * v, 1200 * u, 200 * v});
+        const QRectF titleRect = flip(plan.title);
         p.drawImage(titleRect, title);
         p.setPen(Qt::NoPen);
         // A plain bar over 42% of the title band stands in for the text, which could not be read
@@ -148,8 +175,7 @@
                           1.5);
 
         // Velocimeter: an arc lit up to two thirds in the style's colour.
-        const QRectF gauge =
-            columns ? flip({40 * u, 20 * v, 420 * u, 280 * v}) : flip({40 * u, 10 * v, 300 * u, 300 * v});
+        const QRectF gauge = flip(plan.gauge);
         // The dial is the largest circle that fits the gauge area: 420 x 280 gives a diameter of
         // 280, centred.
         const double d = std::min(gauge.width(), gauge.height());
@@ -167,18 +193,7 @@
         p.drawArc(dial.adjusted(d * 0.15, d * 0.15, -d * 0.15, -d * 0.15), 225 * 16, -180 * 16);
 
         // Caption boxes: a row along the bottom, or the two columns of direction 1.
-        std::vector<ZAVRect> boxes;
-        if (columns) {
-            boxes = {{0, 467 * u, 320 * u, 120 * u}, {0, 602 * u, 320 * u, 120 * u}};
-            // Four boxes from the top down, at heights 405, 270, 135 and 0 above the picture's
-            // lower edge.
-            for (int i = 0; i < 4; ++i) boxes.push_back({1520 * u, (405 - 135 * i) * u, 320 * u, 120 * u});
-        } else {
-            // The boxes are 320 wide and 320 apart, so they touch; the first starts at 466, clear
-            // of the dial, which ends at 340.
-            for (double x : {466.0, 786.0, 1106.0, 1426.0}) boxes.push_back({x * u, 0, 320 * u, 120 * v});
-        }
-        for (const auto& b : boxes) {
+        for (const auto& b : plan.boxes) {
             // The inset of 0.6 on each side opens a gap of 1.2 between touching boxes.
             const QRectF r = flip(b).adjusted(0.6, 0.6, -0.6, -0.6);
             p.setPen(Qt::NoPen);
@@ -194,7 +209,7 @@
                               std::max(1.0, r.height() * 0.2)));
         }
         // The track map's corner: a short track, orange where travelled.
-        const QRectF map = flip({1520 * u, 680 * v, 360 * u, 330 * v});
+        const QRectF map = flip(plan.map);
         QPainterPath track;
         track.moveTo(map.left() + map.width() * 0.1, map.bottom() - map.height() * 0.15);
         track.cubicTo(map.left() + map.width() * 0.35, map.top(), map.left() + map.width() * 0.65, map.bottom(),
